The message history can go stale when several events carry the same Date. A message that arrives with the Date of an event from the previous answer gets its pop-up but no history row. A removed message keeps its row as long as another event with its Date remains. Please make the history follow the listed messages themselves: when an answer lists other messages than the previous one, including when a message's id or icon changes what is listed, the window must receive a new list. A changed reply alone should still not trigger that, and forced updates must keep working.

ProcessEvents decides whether the window gets a new history by comparing the current answer with the previous one. The comparison rests entirely on Date. The flag `seen` is `currentEventList_.contains(item.Date)`, and the second loop asks whether `seenNow` contains the old date. Both maps use Date as their key, so two events with the same Date are one entry as far as this code is concerned.

Date is a count of milliseconds since 1970, and nothing in these lines requires it to be unique. A server that creates a batch of events, for example a "close" together with the message that replaces the closed one, can probably stamp them with the same millisecond. The code should therefore not treat Date as an identity, because the event already carries a better one in its "id" parameter, which the history row copies into `row.ID`.

The first failure is a missing row. Suppose the previous answer holds only a "close" event with Date 1700000000000. The next answer holds that event and a new message with the same Date, icon "warning" and id "m7". The message is passed to processEvent because IsNew is set, so it is on its way to a pop-up. However, `seen` is true because of the "close" event, so `modified` stays false and SetMessageList is not called, unless an update was forced or another message changed.

The second failure is a row that stays too long. Take messages "a" and "b", both with Date 1700000000000, followed by an answer that contains only "a". In the second loop `seenNow.contains(date)` is true because of "a", so the loss of "b" goes unnoticed and the window keeps showing it.

A third variant comes from the assignment `seenNow[item.Date] = item`, where the last event with a given Date overwrites the earlier ones. If a message is followed by a "close" with the same Date, only the "close" is remembered. When both disappear, IsListedMessage(old) is asked about the "close" and answers false, so the message's row stays as well.

In all three cases the history is corrected only when some listed message comes or goes in a way that the Date comparison notices, or when an update is forced. The user therefore sees a list that contradicts the latest answer for an indefinite time, and no error is raised that would point to the cause.

What the comparison really needs is the collection of listed messages in each answer, with Date and "id" together as the identity of a message. I build that collection as a `std::multiset` of pairs, once from the current answer and once from the remembered one, and compare the two for equality. One inequality covers both directions, arrival and removal, so the two separate checks that exist today are no longer needed.

A multiset is a better fit than a set because a message may lack an "id", and Parameter then yields empty text. Two such messages with the same Date give equal pairs. A set would merge them and miss the removal of one, whereas a multiset still counts two against one. The multiset also ignores the order of the list, so an answer with the same messages in a different order does not cause a rebuild, just as it does not today.

The remembered answer has to keep every event, including those that share a Date. `currentEventList_` is declared in the class as a map from a 64-bit integer to an event, and I want to leave that declaration alone. The integer does not have to be a Date, though. Using the event's position in the answer as the key keeps all events without changing the type. The name `answer` for the local map and a comment on the key should prevent anyone from reading it as a Date later.

I considered keeping the Date key and adding the "id" only to the check for arrivals. That would find "m7" in the first example, but the remembered map would still hold one event per Date, so with "a" and "b" one of them would look new in every answer. I also considered comparing the finished rows, but a row contains ReplyText and ReplySent, so a changed reply would then send a new list. The present comment says explicitly that a changed reply alone does not do this, and I keep that rule.

Separating the decision from the row building also makes ProcessEvents easier to follow. At present one loop applies new events, fills rows, sets the flag and records the answer. I move the rows into a helper that takes the list and the user name, and call it only when the window is going to receive the result. The fields of a row, the reply lookup and the comparison with `kReadReply` stay as they are, and so does the order of the rows.

The timing must not shift either. The internal event is still applied first, then the forced flag is read and cleared in one step, then the new events are applied in list order, and only after that does the window get its list. The previous answer is still replaced last, since the comparison needs it. A ForceUpdate that arrives while events are being applied still counts for the next call.

With the new lines, the first example compares an empty multiset with one that holds the pair of 1700000000000 and "m7". They differ, so SetMessageList is called with a row for the warning. In the second example two pairs are compared with one, and the list is sent without "b". Two further results change: a message whose "id" changes under the same Date now leads to a new list, and so does one whose icon moves it into or out of the listed kinds. Both are correct, because the rows then differ from those on screen.

A test should pin down the three collisions: a message that joins an earlier "close" with the same Date, one of two messages with the same Date being removed, and a message with the same Date as a later "close" disappearing together with it. Two messages without an "id", reduced to one, would justify the multiset. On the other side, an identical answer, a reordered one and one in which only a reply changed should each leave the window without a second call, and a forced update should still produce one.

@@ -4,10 +4,16 @@
  * messages into held_. The message task loops in messageHandler: wait for a showable message, lock
  * the gate, take the message, show it. ShowMessage leaves the gate locked while its box is up; a
  * "close" event or the message's validity timer unlocks it.
+ *
+ * The history goes to the window when an update was forced or when the listed messages are not
+ * those of the previous answer. Messages are told apart by Date and "id" together, because
+ * several events may carry the same Date.
  */
 #include "tray/events/events.h"
 
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "common/chan/stop_wait.h"
 #include "tray/common/transaction_id.h"
@@ -25,6 +31,47 @@
   // An empty icon is not listed, although ShowMessage displays such a message with the icon
   // "message".
   return icon == "message" || icon == "warning";
+}
+
+// What tells one listed message from another: its Date and its "id" (empty when it has none).
+using MessageKey = std::pair<std::int64_t, std::string>;
+
+// The listed messages of one answer, whatever their order. A multiset, so that two messages with
+// the same Date and no "id" still count as two.
+std::multiset<MessageKey> ListedMessages(const std::map<std::int64_t, model::UIEvent>& answer) {
+  std::multiset<MessageKey> listed;
+  for (const auto& [position, event] : answer) {
+    if (IsListedMessage(event)) listed.emplace(event.Date, Parameter(event, "id"));
+  }
+  return listed;
+}
+
+// A listed message as its row of the history, with the reply `userName` gave to it, if any.
+mainwindow::MessageListItem HistoryRow(const model::UIEvent& event, const std::string& userName) {
+  mainwindow::MessageListItem row;
+  row.Text = Parameter(event, "text");
+  row.Icon = Parameter(event, "icon");
+  row.Date = event.Date;
+  row.ID = Parameter(event, "id");
+  row.RequiresReply = buildRequiresReply(event.Parameters);
+  row.ReplyOptions = buildReplyOptions(event.Parameters);
+  if (event.Replies) {
+    if (auto reply = event.Replies->find(userName); reply != event.Replies->end()) {
+      row.ReplyText = reply->second;
+      row.ReplySent = reply->second != kReadReply;
+    }
+  }
+  return row;
+}
+
+// The rows of all listed messages, in list order.
+std::vector<mainwindow::MessageListItem> BuildHistory(const std::vector<model::UIEvent>& list,
+                                                      const std::string& userName) {
+  std::vector<mainwindow::MessageListItem> history;
+  for (const model::UIEvent& item : list) {
+    if (IsListedMessage(item)) history.push_back(HistoryRow(item, userName));
+  }
+  return history;
 }
 
 }  // namespace
@@ -61,39 +108,24 @@
   // answer come in.
   if (event) processEvent(*event, stop, popoverCh, menuCh);
   // Read and cleared in one step: a ForceUpdate that comes later counts for the next call.
-  bool modified = forceUpdate_.exchange(false);
-  std::map<std::int64_t, model::UIEvent> seenNow;
-  std::vector<mainwindow::MessageListItem> history;
+  const bool forced = forceUpdate_.exchange(false);
   for (const model::UIEvent& item : list) {
-    const bool seen = currentEventList_.contains(item.Date);
     if (item.IsNew) processEvent(item, stop, popoverCh, menuCh);
-    if (IsListedMessage(item)) {
-      mainwindow::MessageListItem row;
-      row.Text = Parameter(item, "text");
-      row.Icon = Parameter(item, "icon");
-      row.Date = item.Date;
-      row.ID = Parameter(item, "id");
-      row.RequiresReply = buildRequiresReply(item.Parameters);
-      row.ReplyOptions = buildReplyOptions(item.Parameters);
-      if (item.Replies) {
-        if (auto reply = item.Replies->find(deps_.userName); reply != item.Replies->end()) {
-          row.ReplyText = reply->second;
-          row.ReplySent = reply->second != kReadReply;
-        }
-      }
-      history.push_back(std::move(row));
-      // Presence in the previous answer is what is compared, by Date; a changed reply alone does
-      // not set this.
-      if (!seen) modified = true;
-    }
-    seenNow[item.Date] = item;
-  }
-  for (const auto& [date, old] : currentEventList_) {
-    if (!seenNow.contains(date) && IsListedMessage(old)) modified = true;
-  }
-  if (modified) deps_.window->SetMessageList(std::move(history));
-  // Replaced last, because both loops above compare against the previous answer.
-  currentEventList_ = std::move(seenNow);
+  }
+  // Keyed by the position in the answer, not by Date: events with the same Date would otherwise
+  // overwrite each other.
+  std::map<std::int64_t, model::UIEvent> answer;
+  for (const model::UIEvent& item : list) {
+    const auto position = static_cast<std::int64_t>(answer.size());
+    answer.emplace(position, item);
+  }
+  // Messages that came and messages that went both make the two differ; a changed reply alone
+  // does not.
+  if (forced || ListedMessages(answer) != ListedMessages(currentEventList_)) {
+    deps_.window->SetMessageList(BuildHistory(list, deps_.userName));
+  }
+  // Replaced last, because the comparison above needs the previous answer.
+  currentEventList_ = std::move(answer);
 }
 
 void EventProcessor::processEvent(const model::UIEvent& event, const std::stop_source& stop,
